A rigid body's mass is laid out by bounding boxes. When the centre of mass is worked out, a sphere or capsule collider weighs as much as the box around it, so a body that mixes shapes balances in the wrong place. Its resistance to spin is that of one solid box around the whole compound, so two small weights far apart turn far too easily. Share the mass among the colliders by volume, using the real volume of spheres and capsules, and derive the moments of inertia from where those colliders sit, so that compound bodies balance and tumble believably.

The mass layout of a body is decided in two places. RebuildBody weights each collider's position to get centerOfMass, and ConfigureBody asks for the inertia that goes into setMassProps together with bodyMass. Both rest on axis-aligned bounding boxes, and each goes wrong in its own way.

In RebuildBody the weight v of a part is the product of the three extents of its shape's box, with a floor of 1e-9. That is exact for a box collider, because the box is measured in the shape's own frame. For a ball it is too much by a factor of 6/π, about 1.91, and a capsule is overweighted in the same way. When all parts are balls the error cancels out, but as soon as a ball and a box share a body, the centre is pulled towards the ball.

A concrete case is a ball of radius 0.5 at x = 0 and a unit cube at x = 2. Under the present lines both parts weigh 1, so the centre of mass lands at x = 1. The ball really has a volume of about 0.524, which puts the centre at 2 / 1.524, or about x = 1.31.

In ConfigureBody the inertia comes from btCompoundShape::calculateLocalInertia. Bullet does not add up the children there: it takes the bounds of the whole compound and returns the inertia of a solid box of that size. The empty space between the parts therefore counts as filled, and the arrangement of the parts inside those bounds has no influence.

A dumbbell shows how far off this is. Take two cubes of 0.2 m centred at x = −1 and x = 1, with a total mass of 2 kg. The compound's bounds are 2.2 by 0.2 by 0.2, so the moment about y is 2 / 12 × (4.84 + 0.04), about 0.81. The real value is 2 × (0.0067 + 1), about 2.01. The body accepts spin from a contact roughly two and a half times too readily. About x both methods give about 0.013, because the cubes have no offset from that axis.

I want one description of a part that serves both calculations: its volume, and the moments of one kilogram of it about its own centre and axes. MeasureSolid returns that pair as a Solid. Spheres and capsules get closed formulas, and every other shape keeps its bounds, which is exact for a box and remains an estimate for anything irregular. I can get the radius, half height and up axis from the Bullet shape itself, so no collider class has to supply anything new.

The capsule needs the most care. It is a cylinder plus two half balls, and the mass divides between them by volume. Along the axis, the caps contribute 0.4 r² and the cylinder 0.5 r². Across the axis, each half ball has to be measured from the capsule's centre, which gives 0.4 r² + h² + 0.75 h r for half height h. With h = 0 the cylinder's share vanishes and the result is that of a ball, which is a useful check on the formula.

InertiaFromParts then combines the children of the compound. For each child it turns the part's own moments into the body's axes, using the squares of the entries in the rotation's rows, and adds the parallel-axis term, the squared distance of the part from each axis. The sum is weighted by volume and scaled by mass over total volume. The child transforms already have the centre of mass subtracted when they enter the compound, so their origins are exactly the offsets that the parallel-axis term requires. This holds only if both functions use the same weights, so RebuildBody takes its v from MeasureSolid as well.

Bullet offers calculatePrincipalAxisTransform, which computes a full tensor and diagonalises it. I decide against it because it returns a rotated frame, and the rigid body would then have to live in that frame. Here the body's rotation is the object's rotation, and the code that writes poses back after a step probably relies on that. I keep the object's axes and use the diagonal of the tensor. The products of inertia of a lopsided body are left out, as they are today, but the three moments about the object's axes are right for the measured parts.

Calling calculateLocalInertia on each child is the other tempting shortcut. It is exact for a sphere and a box, but Bullet's capsule answers with its bounding box, and its convex hull adds the collision margin on top of bounds that already include it. On a hull only a few centimetres across, that margin would dominate the result. Measuring the bounds directly avoids this, and a lone hull aligned with its body keeps the inertia it has now.

Degenerate sizes must not produce a division by zero. The present floor of 1e-9 becomes MIN_VOLUME and applies to all three formulas, including the capsule's total before its shares are taken. InertiaFromParts divides by the summed volume, and ConfigureBody calls it only when shaped is true, meaning that the body uses its compound. RebuildBody most likely selects the compound only when it has at least one part, so the sum is never zero. A body without colliders keeps its moment of 0.1 × bodyMass.

Some results change on purpose. The centre of mass moves in bodies that mix a sphere or capsule with another kind of shape, and in bodies whose capsules have different proportions, so worldCenterOfMass reports a new point for them. Spin after contacts changes for compounds, for rotated parts and for single balls and capsules. A 1 kg ball of radius 0.5 goes from about 0.167 to 0.1, which is the same moment that the fallback gives a bare body of that mass. A single box aligned with its object keeps both its centre and its inertia.

The cost is small. A rebuild of a dynamic body measures each part once for the centre and once more for the inertia, and changing a setting on a dynamic body measures the parts again, because Rigidbody reaches ConfigureBody through ApplyBodySettings. That is a few multiplications per child, which is little beside taking the body out of the Bullet world and putting it back. Caching the measurements would need a field on Rigidbody or Collider, and I see no reason for one.

Tests should pin the centre of mass of the ball and cube at about x = 1.31 through worldCenterOfMass, and show that two equal boxes still balance halfway between them. For inertia there is probably no public reader, so the check has to be behavioural: the same off-centre contact should spin the dumbbell clearly less than a solid bar with the same outline and mass. A capsule with a very short middle section should behave almost like a sphere of the same radius. Any existing test that pins exact spin after a collision is worth rerunning first, since that is where the new moments appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numbers>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -18,6 +19,81 @@
 template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+constexpr float MIN_VOLUME = 1e-9f;  // m³; keeps the shares of the mass finite for degenerate shapes
+
+// How one collider's shape counts in its body: its volume, and the moments of inertia of one
+// kilogram of it about its own centre and axes.
+struct Solid {
+  float volume;
+  btVector3 moments;
+};
+
+Solid BoxSolid(const btVector3& extent) {
+  const btVector3 sq = extent * extent;
+  return {std::max(extent.x() * extent.y() * extent.z(), MIN_VOLUME),
+          btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) / 12.f};
+}
+
+Solid BallSolid(float radius) {
+  const float rr = radius * radius;
+  const float moment = 0.4f * rr;
+  return {std::max(4.f / 3.f * std::numbers::pi_v<float> * rr * radius, MIN_VOLUME),
+          btVector3(moment, moment, moment)};
+}
+
+// A cylinder of twice halfHeight along upAxis, closed by two half balls.
+Solid CapsuleSolid(float radius, float halfHeight, int upAxis) {
+  const float rr = radius * radius;
+  const float hh = halfHeight * halfHeight;
+  const float caps = BallSolid(radius).volume;
+  const float tube = 2.f * std::numbers::pi_v<float> * rr * halfHeight;
+  const float volume = std::max(caps + tube, MIN_VOLUME);
+  const float capShare = caps / volume;
+  const float tubeShare = tube / volume;
+  // Across the axis the half balls are measured from the capsule's centre, not from their own.
+  const float across = capShare * (0.4f * rr + hh + 0.75f * halfHeight * radius) +
+                       tubeShare * (0.25f * rr + hh / 3.f);
+  btVector3 moments(across, across, across);
+  moments[upAxis] = capShare * 0.4f * rr + tubeShare * 0.5f * rr;
+  return {volume, moments};
+}
+
+// Spheres and capsules are measured exactly; any other shape counts as its bounds, which for a
+// box is exact too.
+Solid MeasureSolid(const btCollisionShape& shape) {
+  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+    return BallSolid(static_cast<const btSphereShape&>(shape).getRadius());
+  if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    return CapsuleSolid(capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis());
+  }
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  return BoxSolid(hi - lo);
+}
+
+// The moments of inertia of a compound about its origin (the body's centre of mass), with the mass
+// shared among the children by volume. Bullet's own answer is that of a solid box around them all.
+// The axes stay the object's, so the products of inertia of a lopsided body are left out.
+btVector3 InertiaFromParts(const btCompoundShape& compound, float mass) {
+  btVector3 weighted(0.f, 0.f, 0.f);
+  float volume = 0.f;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const Solid solid = MeasureSolid(*compound.getChildShape(i));
+    const btTransform& pose = compound.getChildTransform(i);
+    const btVector3& offset = pose.getOrigin();
+    btVector3 moments(0.f, 0.f, 0.f);
+    for (int axis = 0; axis < 3; ++axis) {
+      // The part's own moments turned to the body's axis, then its distance from that axis.
+      const btVector3& row = pose.getBasis()[axis];
+      moments[axis] = row.dot(row * solid.moments) + offset.length2() - offset[axis] * offset[axis];
+    }
+    weighted += moments * solid.volume;
+    volume += solid.volume;
+  }
+  return weighted * (mass / volume);
 }
 }  // namespace
 
@@ -250,14 +326,13 @@
     b.partChains.push_back(LocalChain(c->transform(), t));
     if (!BuildColliderShape(*c, true)) continue;
     glm::vec3 p = toLocal * (c->transform().TransformPoint(c->localCenter) - objectPos);
-    btVector3 lo, hi;
-    c->shape->getAabb(btTransform::getIdentity(), lo, hi);
-    const btVector3 extent = hi - lo;
-    const float v = std::max(extent.x() * extent.y() * extent.z(), 1e-9f);
+    const float v = MeasureSolid(*c->shape).volume;
     weighted += p * v;
     volume += v;
     placed.push_back({c, p, toLocal * c->transform().rotation()});
   }
+  // InertiaFromParts shares the mass by the same volumes and takes its moments about this centre,
+  // which becomes the compound's origin.
   b.centerOfMass = volume > 0.f ? weighted / volume : glm::vec3(0.f);
   for (const auto& part : placed)
     compound.addChildShape(bt::Pose(part.position - b.centerOfMass, part.rotation),
@@ -293,7 +368,7 @@
     rb.setCollisionFlags(rb.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
     // A body without colliders spins like a half-metre ball of its mass.
     btVector3 inertia = btVector3(1.f, 1.f, 1.f) * (0.1f * b.bodyMass);
-    if (shaped) b.compound->calculateLocalInertia(b.bodyMass, inertia);
+    if (shaped) inertia = InertiaFromParts(*b.compound, b.bodyMass);
     rb.setMassProps(b.bodyMass, inertia);
   }
   rb.updateInertiaTensor();
